The practice sheet leaves a blank line of squares for a row whose only word sits in the second-word cell, although that row has a word to practise. When the first-word cell is empty or holds just half-width blanks and the second-word cell has text, both the portrait and landscape layouts should print the second word as the model, with the second reading over it. A first reading left in such a row should no longer print. Rows that have a first word, and rows with neither word, must print exactly as they do today.

Both layouts take the model word from `RowField::FirstWord` and its reading from `RowField::FirstReading`, and they consult no other field of the row. A practice sentence can hold two words, though, and nothing in the row type makes the first one compulsory. A row with a lead and a second word is a valid sentence, yet on this sheet its line of squares comes out empty. The pupil gets ten squares with nothing to copy, while the word that could fill them is already in the page data.

Take row 0 with an empty first word, "漢字" as second word and "かんじ" as second reading. In portrait, the present code hands `printCharacters` an empty string at (300, 1850), so no model character is printed. It then hands `printReadingOverSquares` an empty reading and a square count of 0. With the new lines, 漢 goes to (300, 1850) and 字 to (1358, 1850), one `kSquare` of 1058 twips further right. The reading "かんじ" is passed with a count of 2, starting from (300, 1500).

Landscape reaches the same row through `kRowsPerPage - 1 - i`, so row 0 is drawn when `i` is 9. Today that column gets no model character either. After the change, 漢 is printed at x 13430.8 and y 100, and 字 at the same x and y 1150, because the step there is 1050 twips. The reading starts at x 14430.8 and y 200, again with a count of 2. The positions come from the existing expressions, which I keep as they are; the new part is which cells supply the text.

The choice of cell belongs in one place, because four loops depend on it: the word loop and the reading loop of each layout. If they decided separately, a later adjustment could leave a sheet with one word in the squares and the other word's reading above it. I therefore add `practiceField`, which returns the `RowField` to practise. Returning the field instead of the text lets the existing `readingFieldOf` find the matching reading, so word and reading always come from the same pair.

The two reading loops also share the step that pairs a reading with the character count of its word. I put that step into `printPracticeReading`, which takes the row and a `ReadingPlace`. Each layout still builds its own place, since portrait steps 300 twips across and landscape steps 300 twips down. The size of 15 points is still set before the loops, and the helper does not touch it.

A wider feature would be to print both words on the line whenever both exist. I decide against it, because it changes sheets that already have a model and uses up squares meant for copying. It also needs a rule for two words that together exceed ten squares. Using the second word only when there is no first one fills a line that would otherwise be wasted and leaves every row with a visible first word alone.

Emptiness needs some care. A first cell that holds only half-width blanks puts nothing visible in the squares, so treating it as a word would keep the line blank for no apparent reason. `trimHalfWidthBlanks` is already declared with the sheet input, so I test the trimmed text of both cells. The trimming is only for the decision: the chosen word is printed as stored, including any blanks around it. The second cell must also have text left after trimming; otherwise `practiceField` returns `RowField::FirstWord`, and the row passes the same strings and count as today.

One visible consequence concerns a row with no first word but a leftover first reading. If its first reading is "よむ" and its second word is "漢字", the present code passes "よむ" with a count of 0. The new code passes the second reading with a count of 2, and "よむ" is not printed. That is right, because a reading belongs to its word and "よむ" would be wrong over 漢字. If the second reading is empty, the model stands without a reading. The opening comment says that both functions read only the first word and its reading, so it has to be updated as well.

The tests should draw a row with only a second word in both orientations and check the characters and positions given above. Further cases should cover a first cell of half-width blanks, a leftover first reading, and a row with both words, which must still show the first word and first reading. A row with neither word should give the same output as before. The existing worksheet tests draw both layouts, and I still have to check that none of their rows holds only a second word and expects a blank line; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Draws the practice worksheet in its portrait (vertical) or landscape (horizontal) layout. Each
  * layout draws a header, then a grid of rows, each a reading strip beside a line of 1058-twip
- * squares at a pitch of 1.4 squares. It then prints each row's first word in the squares and its
- * first reading over them. The caller picks which of the two functions to run; both read only
- * those two fields of each row.
+ * squares at a pitch of 1.4 squares. It then prints each row's practice word in the squares and
+ * that word's reading over them: the first word, or the second word where the first cell is
+ * blank. The caller picks which of the two functions to run; both read only the two words and
+ * the two readings of each row.
  */
 #include "print/PracticeSheet.h"
 
@@ -18,6 +19,25 @@
 constexpr double kSquare = 1058;
 constexpr double kRowPitch = 1058 * 1.4;   // 1481.2
 constexpr double kStrip = 1058 * 4 / 10.0; // 423.2
+
+// The word cell a row practises: the first word, or the second where the first cell is blank and
+// the second is not. Half-width blanks alone are no word, as they would leave the squares empty.
+// A row with neither word keeps the first cell.
+RowField practiceField(const Row& row)
+{
+    if (trimHalfWidthBlanks(row[RowField::FirstWord]).isEmpty()
+        && !trimHalfWidthBlanks(row[RowField::SecondWord]).isEmpty())
+        return RowField::SecondWord;
+    return RowField::FirstWord;
+}
+
+// Prints the reading that belongs to the row's practice word over the squares of that word, so
+// that the squares and the strip always show the same pair.
+void printPracticeReading(PrintSurface& s, const Row& row, const ReadingPlace& place)
+{
+    const RowField word = practiceField(row);
+    printReadingOverSquares(s, row[readingFieldOf(word)], characterCount(row[word]), place);
+}
 
 } // namespace
 
@@ -40,16 +60,16 @@
         s.line(200, 1800 + kRowPitch * i, gridRight, 1800 + kRowPitch * i, kBlack);
 
     s.setFontSize(45);
-    for (int k = 0; k < kRowsPerPage; ++k)
-        printCharacters(s, input.page.rows[k][RowField::FirstWord], 300, 1850 + kRowPitch * k,
-                        kSquare, 0);
+    for (int k = 0; k < kRowsPerPage; ++k) {
+        const Row& row = input.page.rows[k];
+        printCharacters(s, row[practiceField(row)], 300, 1850 + kRowPitch * k, kSquare, 0);
+    }
     s.setFontSize(15);
     for (int k = 0; k < kRowsPerPage; ++k) {
         const Row& row = input.page.rows[k];
         // Over the squares of its word, each share clear of the line after its square.
-        printReadingOverSquares(s, row[RowField::FirstReading],
-                                characterCount(row[RowField::FirstWord]),
-                                {300, 1500 + kRowPitch * k, 300, 0, kSquare, kSquare - 100 - 50});
+        printPracticeReading(s, row,
+                             {300, 1500 + kRowPitch * k, 300, 0, kSquare, kSquare - 100 - 50});
     }
 }
 
@@ -71,17 +91,17 @@
     s.setFontSize(45);
     // Columns fill from the right, so row 0 goes in the rightmost column, its word running down at
     // 1050 twips a character.
-    for (int i = 0; i < kRowsPerPage; ++i)
-        printCharacters(s, input.page.rows[kRowsPerPage - 1 - i][RowField::FirstWord],
-                        100 + kRowPitch * i, 100, 0, 1050);
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        const Row& row = input.page.rows[kRowsPerPage - 1 - i];
+        printCharacters(s, row[practiceField(row)], 100 + kRowPitch * i, 100, 0, 1050);
+    }
     s.setFontSize(15);
     for (int i = 0; i < kRowsPerPage; ++i) {
         const Row& row = input.page.rows[kRowsPerPage - 1 - i];
         // The reading starts at x 1100 + pitch × i, 42 twips inside the strip that begins 1058
         // twips right of the column's left line.
-        printReadingOverSquares(s, row[RowField::FirstReading],
-                                characterCount(row[RowField::FirstWord]),
-                                {1100 + kRowPitch * i, 200, 0, 300, kSquare, kSquare - 200 - 50});
+        printPracticeReading(s, row,
+                             {1100 + kRowPitch * i, 200, 0, 300, kSquare, kSquare - 200 - 50});
     }
 }
 
